The splash screen tests would still pass if a start-up message never reached the splash, because a progress line always replaces it before anything looks. They also barely check that a finished splash stops handling start-up messages and progress. Make both failures show up, so that such regressions are caught.

In messagesFromTheCoreThread, one thread raises InitMessage and then ShowProgress, and both calls are only queued. The single sendPostedEvents delivers them together, so the first comparison of a delivered text sees "Verifying blocks...42%". The text "Loading block index..." is gone by then. If the splash had no InitMessage handler at all, currentMessage would still be empty before delivery and would still hold the 42% line after it, so the test would pass. The end of closeRequestsShutdownOnly has a similar gap. It says that the handlers are gone with the splash, but it only raises InitMessage and compares nothing. A handler left behind would run against a destroyed object, which is undefined behaviour and may well go unnoticed, and a leftover ShowProgress handler is not exercised at all.

I raise the start-up message alone on its own thread first, check that the message is still empty, deliver it and compare the text. With a missing InitMessage handler, currentMessage stays empty where "Loading block index..." is expected, so the test fails. I keep the thread that raises both signals, because it also pins that the later of two queued lines wins. Splitting it into two separate deliveries would lose that. Its start-up text becomes "Loading wallet...", so that a handler calling showMessage directly changes the text before delivery and is caught there too.

For the handlers, I compare num_slots of both signals after the deletion with the values taken before the splash is created. Suppose both counts start at 0 and the destructor forgets ShowProgress. The present lines pass, while the new comparison sees 1 against 0 and fails. Comparing with the earlier counts is better than demanding an empty signal, because it does not assume that nothing else in the process is connected. It also does not fix how many handlers a splash connects.

The counts have to be compared before the signals are raised again, so that a leftover handler gives a readable failure instead of a possible crash. I still raise InitMessage afterwards and add ShowProgress beside it, so that both are exercised without a splash. The new checks rely on the InitMessage handler passing its text on unchanged and on the destructor disconnecting both handlers. The splash screen's handlers are meant only to post a queued showMessage, so the first is probably true, and its unsubscribeFromCoreSignals suggests the second.

@@ -142,12 +142,19 @@
     {
         std::unique_ptr<const NetworkStyle> style(NetworkStyle::instantiate("regtest"));
         SplashScreen splash(Qt::WindowFlags(), style.get());
+        // A start-up message on its own, so that no progress line hides it.
+        std::thread init([] { uiInterface.InitMessage("Loading block index..."); });
+        init.join();
+        QVERIFY(splash.currentMessage().isEmpty()); // queued, not yet delivered
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(splash.currentMessage(), QString("Loading block index..."));
+        // Two lines delivered together: the later one stays.
         std::thread core([] {
-            uiInterface.InitMessage("Loading block index...");
+            uiInterface.InitMessage("Loading wallet...");
             uiInterface.ShowProgress("Verifying blocks...", 42);
         });
         core.join();
-        QVERIFY(splash.currentMessage().isEmpty()); // queued, not yet delivered
+        QCOMPARE(splash.currentMessage(), QString("Loading block index...")); // queued again
         QCoreApplication::sendPostedEvents();
         QCOMPARE(splash.currentMessage(), QString("Verifying blocks...42%"));
         uiInterface.ShowProgress("Verifying blocks...", 100);
@@ -158,6 +165,8 @@
     void closeRequestsShutdownOnly()
     {
         std::unique_ptr<const NetworkStyle> style(NetworkStyle::instantiate("regtest"));
+        const size_t initHandlers = uiInterface.InitMessage.num_slots();
+        const size_t progressHandlers = uiInterface.ShowProgress.num_slots();
         QPointer<SplashScreen> splash = new SplashScreen(Qt::WindowFlags(), style.get());
         splash->show();
         QVERIFY(!ShutdownRequested());
@@ -171,7 +180,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(splash.isNull());
         // Its handlers are gone with it.
+        QCOMPARE(uiInterface.InitMessage.num_slots(), initHandlers);
+        QCOMPARE(uiInterface.ShowProgress.num_slots(), progressHandlers);
         uiInterface.InitMessage("after the splash");
+        uiInterface.ShowProgress("after the splash", 42);
         QCoreApplication::sendPostedEvents();
     }
 
